The About page tests cover just one page at a time, although each open page has its own updater and all of them share one glue. We want coverage for two pages open together: both show the same states, and a page opened while an update is under way shows where things stand without disturbing the first page or starting another check. When the glue is idle, opening the second page starts one check that both pages show. Closing one page must leave the other updated. Existing tests should keep passing, with their checks intact.

The fixture models exactly one About page. OpenPage() assigns the result of VersionUpdater::Create(nullptr) to updater_, and OnStatus() appends whatever arrives to page_. Both names are fixed inside the fixture, so a test has no way to keep a second page alive or to say which page received a state.

That matters because the updater is built for several instances. VersionUpdaterMac is created once per About page, and each one registers an observer for the status notifications of a glue that is shared by the whole process. Two tabs showing the About page are therefore an ordinary situation, and the interesting behaviour lies in how the two updaters share the glue. A fault such as one page's destructor removing the other's observer would pass the present tests.

Calling OpenPage() twice does not help. Suppose the glue is idle and a test does that today. The first call records "checking" in page_. The second call replaces updater_, which destroys the first updater, and the new updater then records "checking" in the same page_. The test ends up with two equal states in one vector and one live updater, so it cannot tell two pages from one page that was told twice.

The smallest fixture change that solves this is to make the destination of the states a parameter. OnStatus() receives a pointer to the vector it should append to, and that pointer is bound into the callback next to the fixture. OpenPage() keeps its name and signature and still works on updater_ and page_, so the tests that already call it need no change. A second entry point does the same for a second updater and a second vector, and one shared helper holds the actual opening sequence.

I considered moving the page into a class of its own, with the updater, the vector and the callback as members. It is tidy, but most existing tests refer to page_ and one to updater_, so these would all have to be rewritten for no gain in what they check. I also considered building the second updater inside each new test with a lambda as its callback. That would skip the expectations in OnStatus() that progress, rollback, powerwash, version and size stay at their empty values, and the second page deserves those checks as much as the first.

The binding itself needs a little care. base::BindRepeating() stores its arguments by value, so passing the vector directly would record states into a copy. Passing its address through base::Unretained() states that the fixture keeps it alive, just as the existing binding does for the fixture. The vectors are fixture members, and TearDown() resets both updaters before the base class undoes its own setup, so no callback outlives its target.

The first new test posts statuses while both pages are open and compares each page with the same expected states. It includes kAutoupdateAvailable, which should show nothing on either page, and an install failure with the text "disk full", so that the composed message is checked on both pages. For that failure, each vector must hold one "failed" state with error 12 and the escaped details block.

kAutoupdateRegistered is the delicate case in that list. Both updaters react to it, and the first reaction posts a checking status while the original notification is still being delivered. I expect one "checking" on each page, because the glue's contract says a user-asked check does nothing while an operation is pending. I leave the number of framework checks out of this test, since it depends on how the updater asks for the check, which I would want to confirm before pinning it.

The second test covers a page that arrives late. With the first page open, the glue posts a status, and then the second page opens. For kAutoupdateInstalling, page_ should hold one "updating" from the notification and second_page_ one "updating" from the remembered status, with zero background checks. Comparing page_ after the second page has opened is deliberate. If the updater replayed the status through the notification centre instead of answering its own callback, page_ would hold two states and the test would fail.

That table also includes kAutoupdateRegisterFailed with "disk full". A late page should show the full message with its details and not just the number 10, because the glue's last notification carries the error text along with the status. The kAutoupdateChecking and kAutoupdateInstalled cases complete the set: one is a check still under way, the other an update waiting for a relaunch. In neither case should the second page start a check.

The idle glue needs its own test, because there the first page is supposed to change. After kAutoupdateCurrent the second page's request starts a real check, and the glue announces it to every observer. With the vectors and the recorded calls cleared just before OpenSecondPage(), I expect one "checking" on each page and exactly one call to SUUpdater.CheckForUpdatesInBackgroundWithoutUi. This follows from CheckForUpdates() being documented as status 3 plus a background check.

Closing is the remaining transition. With both pages open, the test resets updater_ and posts kAutoupdateInstalled. The closed page must record nothing, while second_page_ gets "nearly_updated". Opening the first page again should then show "nearly_updated" from the remembered status, leave the second page's record empty and start no check. This exercises removal of one observer among several, which a single updater cannot do.

ObserverLivesWithTheUpdater counts observers around one updater, and the same counting extends naturally. A second VersionUpdaterMac should raise the count to observers + 2, and destroying it should bring the count back to observers + 1 while the first is still alive. If RemoveObserver() were called with an identity common to both updaters, the count would drop to observers, and the failure would point directly at the cause.

Two comments have to follow the change. The description at the top says that OnStatus() appends to page_, which is only half true once there are two records, and it should tell test authors to clear both. The note in TearDown() speaks of one updater's observer and should speak of both. Beyond that, the existing expectations stay as they are, and a page opened with OpenPage() alone records what it records today.

@@ -1,9 +1,11 @@
 /*
  * Drives a test glue through its statuses and checks what the About page would receive. OpenPage()
  * creates the updater and requests a check; glue->UpdateStatus() then posts a notification, which
- * the updater turns into a call to OnStatus(), and that appends a PageState to page_. Calls to the
- * update framework are recorded, so tests can also count the checks that were started. Since page_
- * and the recorded calls accumulate, tests clear them before the step they measure.
+ * the updater turns into a call to OnStatus(), and that appends a PageState to page_.
+ * OpenSecondPage() opens another page beside the first, with an updater of its own; what that page
+ * is sent goes to second_page_. Calls to the update framework are recorded, so tests can also count
+ * the checks that were started. Since the states of both pages and the recorded calls accumulate,
+ * tests clear them before the step they measure.
  */
 #include "browser/ui/webui/help/version_updater_mac.h"
 
@@ -55,7 +57,8 @@
   }
 
   void TearDown() override {
-    // The updater's observer unregisters before the base class takes its own setup down.
+    // The updaters' observers unregister before the base class takes its own setup down.
+    second_updater_.reset();
     updater_.reset();
     ui::ResourceBundle::CleanupSharedInstance();
     SparkleTestBase::TearDown();
@@ -63,16 +66,26 @@
 
   // Opens the About page: the platform's factory makes the updater, and the
   // page asks for a check.
-  void OpenPage() {
-    updater_ = VersionUpdater::Create(nullptr);
-    ASSERT_TRUE(updater_);
-    updater_->CheckForUpdate(
+  void OpenPage() { OpenPageInto(updater_, page_); }
+
+  // Opens the About page once more beside the first, as a second tab does. The
+  // pages share the glue; the updater and the recorded states are each page's
+  // own.
+  void OpenSecondPage() { OpenPageInto(second_updater_, second_page_); }
+
+  // Makes `updater` and records the states it reports in `page`.
+  void OpenPageInto(std::unique_ptr<VersionUpdater>& updater,
+                    std::vector<PageState>& page) {
+    updater = VersionUpdater::Create(nullptr);
+    ASSERT_TRUE(updater);
+    updater->CheckForUpdate(
         base::BindRepeating(&VersionUpdaterMacTest::OnStatus,
-                            base::Unretained(this)),
+                            base::Unretained(this), base::Unretained(&page)),
         base::BindOnce([] { ADD_FAILURE() << "promotion offered"; }));
   }
 
-  void OnStatus(VersionUpdater::Status status,
+  void OnStatus(std::vector<PageState>* page,
+                VersionUpdater::Status status,
                 int progress,
                 bool rollback,
                 bool powerwash,
@@ -86,7 +99,7 @@
     EXPECT_FALSE(powerwash);
     EXPECT_EQ(version, "");
     EXPECT_EQ(update_size, 0);
-    page_.push_back(
+    page->push_back(
         {std::string(settings::AboutHandler::UpdateStatusToString(status)),
          message});
   }
@@ -94,6 +107,8 @@
   base::ScopedTempDir strings_dir_;
   std::unique_ptr<VersionUpdater> updater_;
   std::vector<PageState> page_;
+  std::unique_ptr<VersionUpdater> second_updater_;
+  std::vector<PageState> second_page_;
 };
 
 TEST_F(VersionUpdaterMacTest, StatusesBecomePageStates) {
@@ -222,6 +237,106 @@
   }
 }
 
+TEST_F(VersionUpdaterMacTest, TwoOpenPagesShowTheSameStates) {
+  struct Case {
+    AutoupdateStatus status;
+    const char* errors;
+    std::vector<PageState> shown;
+  };
+  const Case kCases[] = {
+      // Both updaters react to the end of the registration, yet each page shows
+      // "checking" once.
+      {kAutoupdateRegistered, "", {{"checking", u""}}},
+      {kAutoupdateAvailable, "", {}},
+      {kAutoupdateInstalling, "", {{"updating", u""}}},
+      {kAutoupdateInstallFailed,
+       "disk full",
+       {{"failed",
+         u"Update failed (error: 12)<br/><br/>Error details:<br/><pre>disk "
+         u"full</pre>"}}},
+  };
+  SparkleGlue* glue = MakeGlue();
+  ASSERT_TRUE(glue);
+  OpenPage();
+  OpenSecondPage();
+  for (const Case& c : kCases) {
+    page_.clear();
+    second_page_.clear();
+    glue->UpdateStatus(c.status, "", c.errors);
+    EXPECT_EQ(page_, c.shown) << c.status;
+    EXPECT_EQ(second_page_, c.shown) << c.status;
+  }
+}
+
+TEST_F(VersionUpdaterMacTest, SecondPageJoinsWhatIsUnderWay) {
+  struct Case {
+    AutoupdateStatus status;
+    const char* errors;
+    PageState shown;
+  };
+  const Case kCases[] = {
+      {kAutoupdateChecking, "", {"checking", u""}},
+      {kAutoupdateInstalling, "", {"updating", u""}},
+      {kAutoupdateInstalled, "", {"nearly_updated", u""}},
+      // The remembered notification brings its details along.
+      {kAutoupdateRegisterFailed,
+       "disk full",
+       {"failed",
+        u"Update failed (error: 10)<br/><br/>Error details:<br/><pre>disk "
+        u"full</pre>"}},
+  };
+  SparkleGlue* glue = MakeGlue();
+  ASSERT_TRUE(glue);
+  OpenPage();
+  for (const Case& c : kCases) {
+    second_updater_.reset();
+    page_.clear();
+    second_page_.clear();
+    mac::ClearRecordedCalls();
+    glue->UpdateStatus(c.status, "", c.errors);
+    OpenSecondPage();
+    EXPECT_EQ(second_page_, (std::vector<PageState>{c.shown})) << c.status;
+    // One state from the notification, and none from the other page's opening.
+    EXPECT_EQ(page_, (std::vector<PageState>{c.shown})) << c.status;
+    EXPECT_EQ(Calls("SUUpdater.CheckForUpdatesInBackgroundWithoutUi"), 0u)
+        << c.status;
+  }
+}
+
+TEST_F(VersionUpdaterMacTest, SecondPageStartsOneCheckForBothWhenIdle) {
+  SparkleGlue* glue = MakeGlue();
+  ASSERT_TRUE(glue);
+  OpenPage();
+  glue->UpdateStatus(kAutoupdateCurrent, "", "");
+  page_.clear();
+  mac::ClearRecordedCalls();
+  OpenSecondPage();
+  EXPECT_EQ(page_, (std::vector<PageState>{{"checking", u""}}));
+  EXPECT_EQ(second_page_, (std::vector<PageState>{{"checking", u""}}));
+  EXPECT_EQ(Calls("SUUpdater.CheckForUpdatesInBackgroundWithoutUi"), 1u);
+}
+
+TEST_F(VersionUpdaterMacTest, ClosingOnePageLeavesTheOtherUpdated) {
+  SparkleGlue* glue = MakeGlue();
+  ASSERT_TRUE(glue);
+  OpenPage();
+  OpenSecondPage();
+  updater_.reset();
+  page_.clear();
+  second_page_.clear();
+  glue->UpdateStatus(kAutoupdateInstalled, "", "");
+  EXPECT_EQ(page_, std::vector<PageState>());
+  EXPECT_EQ(second_page_, (std::vector<PageState>{{"nearly_updated", u""}}));
+
+  // Opened again, the first page catches up without involving the second.
+  second_page_.clear();
+  mac::ClearRecordedCalls();
+  OpenPage();
+  EXPECT_EQ(page_, (std::vector<PageState>{{"nearly_updated", u""}}));
+  EXPECT_EQ(second_page_, std::vector<PageState>());
+  EXPECT_EQ(Calls("SUUpdater.CheckForUpdatesInBackgroundWithoutUi"), 0u);
+}
+
 TEST_F(VersionUpdaterMacTest, WithoutAGlueThePageShowsDisabled) {
   // The bundle is there, so it is the switch that leaves the updater without a glue. The page gets
   // its one state and no check is started.
@@ -240,6 +355,13 @@
   const size_t observers =
       NSNotificationCenter::DefaultCenter()->ObserverCountForTesting();
   auto updater = std::make_unique<VersionUpdaterMac>();
+  EXPECT_EQ(NSNotificationCenter::DefaultCenter()->ObserverCountForTesting(),
+            observers + 1);
+  // A second updater has an observer of its own, and takes only that one away.
+  auto second_updater = std::make_unique<VersionUpdaterMac>();
+  EXPECT_EQ(NSNotificationCenter::DefaultCenter()->ObserverCountForTesting(),
+            observers + 2);
+  second_updater.reset();
   EXPECT_EQ(NSNotificationCenter::DefaultCenter()->ObserverCountForTesting(),
             observers + 1);
   // Before a check request there is no one to show it to.
